The event benchmarks measure expat only with the whole catalog passed in a single call. Programs that parse a file while reading it use expat differently: they fill its buffer one block at a time, and tags or texts then straddle the block edges. The comparison says nothing about that use, so a reader may take the one-call figure for it. Please measure expat fed by blocks as well, in the event benchmark and in the token benchmark, both with events alone and with the list. The existing expat competitors must keep their names and their way of parsing.

Today `read` creates a parser, attaches the handlers and gives the entire string to `XML_Parse` with the final flag set to 1. `describe` registers that function as "expat" under `events_name` and as "expat, events alone" under `tokens_name`. `read_list` calls the same `read` with a `keeper` as the receiver. Every expat figure therefore rests on the one-call path, and the token benchmark with the list inherits it.

That path suits expat well, because the input is one contiguous piece and no token is ever cut by the end of a call. A program that reads a file usually asks expat for a buffer, fills it and parses that much, then repeats. When a block ends inside a tag, expat has to keep the unfinished tail and continue with it once more bytes are there. That costs something, and so does the larger number of calls, yet neither shows up in any figure at present.

I want this as an additional competitor and not as a replacement for `read`. The one-call figure is a fair answer to a different question, since the catalog is in memory anyway. Changing what "expat" means under an unchanged name would also make new results incomparable with old ones. So the three present registrations keep their names and their parsing, and each gets a counterpart that parses by blocks.

For feeding the blocks there are two candidates. I could call `XML_Parse` repeatedly on slices of the string, which is the smallest step from the present code. Or I could use `XML_GetBuffer` and `XML_ParseBuffer`, which let the program write straight into memory that expat owns. The second is the interface meant for reading files, so it is the one I choose. The bytes have to get into that buffer somehow, and a `std::memcpy` from the document stands in for the read from a file. The comment on the function has to say that this copy is part of the measured time.

The block size is a judgement. I take 64 KiB, that is 65536 bytes, as a named constant. It is a common size for reading files, and it is small against a catalog of ten megabytes, so the document is cut many times. If the catalog were exactly 10,000,000 bytes, there would be 153 calls to `XML_ParseBuffer`. Several sizes side by side might be interesting, but they would multiply the rows without answering a question that the benchmark asks now.

Both ways of parsing need the same parser with the same handlers. Copying the creation, the user data and the three handler registrations into a second function would invite the two to drift apart, and then the figures would differ for the wrong reason. I therefore move that setup into `connect`, which takes the receiver and returns the parser. The caller frees it, as `read` does already. A small class with a destructor would work too, but `bench::disagree` never returns, so there is only one ordinary way out of each function and nothing for a destructor to rescue.

A document of 150,000 bytes shows the difference. Under the present lines it goes to `XML_Parse` once, with length 150,000 and the final flag 1. `read` continues to do exactly that. `read_blocks` makes three calls instead, with lengths 65536, 65536 and 18928, and the final flags are 0, 0 and 1. The receiver is the same object type in both cases, and the handlers are the same functions.

The end of the document needs care. I compute the final flag from the position after the copy, so a document of exactly 131,072 bytes takes two calls and the second one is final. There is no empty third call. An empty document still enters the loop once and makes one final call with length 0, so expat gets the chance to object that there is no element, just as it does with `XML_Parse` today. A loop that tested the position first would skip that call and accept the empty document silently.

The buffer has to be requested anew before each block, because expat may move the unfinished tail or grow its storage in between. I always ask for the full 65536 bytes, even when the last block is shorter, and then state the true length to `XML_ParseBuffer`. `XML_GetBuffer` can return a null pointer when memory runs out, and copying into that would crash. That case ends the program through `bench::disagree`, like a parse error. The two messages of the block path are worded differently from "expat finds a fault", so it is clear which reader failed.

Block edges can also cut character data, so the receiver may see one text in more pieces than before. The `receiver` interface allows this explicitly: texts may come in as many pieces as the parser likes. For the list it means that a few more entries may end up in `m_tokens`, which is an honest part of the cost of parsing by blocks. Names and attribute values are not affected, because expat reports a start tag only once it is complete.

`read_list` differs between the two cases only in the function that it calls. `compete` takes a plain function pointer of type `reader`, so a lambda that captures the parse function would not convert. I make the parse function a template parameter of `read_list`, which yields an ordinary function for each case and adds no run-time choice to the measured code. `describe` then names `read_list<&read>` for the present competitor and `read_list<&read_blocks>` for the new one. The file comment has to change along with this, since it describes a single direct reader and a single list reader.

The check that matters is already part of `compete`: it compares everything a reader reports with what the library does before it measures. Each new registration goes through it, so a lost or repeated byte at a block edge should stop the program before any timing. For a separate test I would pin down lengths just below, at and above a multiple of 65536, with a tag across the edge. Any limit that the benchmark program sets against expat probably refers to competitors by name, and the present names do not change.

@@ -1,11 +1,16 @@
 /*
- * Puts expat beside the library in the event benchmarks. read connects four plain C handlers to
- * expat, and these forward element starts, ends, attributes, character data and comments to the
- * receiver passed as user data. read_list runs the same parse into a keeper, which stores every
+ * Puts expat beside the library in the event benchmarks. connect gives an expat parser four plain
+ * C handlers, and these forward element starts, ends, attributes, character data and comments to
+ * the receiver passed as user data. read hands over the whole document in one call, and
+ * read_blocks hands it over a block at a time through expat's own buffer, like a program that
+ * parses a file while reading it. read_list runs either parse into a keeper, which stores every
  * event in a std::list and then replays them, so its time includes building and walking that list.
- * describe hands the direct reader to compete under both benchmark names, and the list reader
- * under the token name.
+ * describe hands the two direct readers to compete under both benchmark names, and the two list
+ * readers under the token name.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <list>
 
 #include <expat.h>
@@ -40,15 +45,49 @@
 	static_cast<receiver *>(user)->comment(body);
 }
 
-void read(std::string const &document, receiver &to) {
+/// A new parser whose handlers forward to the receiver. The caller frees it.
+XML_Parser connect(receiver &to) {
 	XML_Parser const parser = XML_ParserCreate(nullptr);
 	XML_SetUserData(parser, &to);
 	XML_SetElementHandler(parser, &open, &close);
 	XML_SetCharacterDataHandler(parser, &text);
 	XML_SetCommentHandler(parser, &comment);
+	return parser;
+}
+
+void read(std::string const &document, receiver &to) {
+	XML_Parser const parser = connect(to);
 	// The whole document goes in one call, with the final flag set to 1.
 	if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK) {
 		bench::disagree("expat finds a fault");
+	}
+	XML_ParserFree(parser);
+}
+
+/// How much of the document read_blocks hands over at a time.
+constexpr std::size_t block_size = 64 * 1024;
+
+/// Parses the document as if it came from a file. Each block is copied into the buffer that expat
+/// lends, in place of a read from the file, so the time includes that copy.
+void read_blocks(std::string const &document, receiver &to) {
+	XML_Parser const parser = connect(to);
+	std::size_t position = 0;
+	bool last = false;
+	while (!last) {
+		// expat may move or grow its buffer between blocks, so it is asked for again each time.
+		void *const buffer = XML_GetBuffer(parser, static_cast<int>(block_size));
+		if (buffer == nullptr) {
+			bench::disagree("expat gives no buffer for a block");
+		}
+		std::size_t const length = std::min(block_size, document.size() - position);
+		std::memcpy(buffer, document.data() + position, length);
+		position += length;
+		// The block that reaches the end is the final one, so no empty block follows it. An empty
+		// document still makes one final call.
+		last = position == document.size();
+		if (XML_ParseBuffer(parser, static_cast<int>(length), last ? 1 : 0) != XML_STATUS_OK) {
+			bench::disagree("expat finds a fault in a block");
+		}
 	}
 	XML_ParserFree(parser);
 }
@@ -99,16 +138,21 @@
 	std::list<std::pair<char, std::string>> m_tokens;
 };
 
+/// Lets `parse` fill a keeper, then reports what was kept.
+template <reader parse>
 void read_list(std::string const &document, receiver &to) {
 	keeper kept;
-	read(document, kept);
+	parse(document, kept);
 	kept.report(to);
 }
 
 void describe() {
 	compete(events_name, "expat", &read);
+	compete(events_name, "expat by blocks", &read_blocks);
 	compete(tokens_name, "expat, events alone", &read);
-	compete(tokens_name, "expat and std::list", &read_list);
+	compete(tokens_name, "expat by blocks, events alone", &read_blocks);
+	compete(tokens_name, "expat and std::list", &read_list<&read>);
+	compete(tokens_name, "expat by blocks and std::list", &read_list<&read_blocks>);
 }
 
 bench::entry const added(&describe);
